EarlierDayHeader throws "no date in header" when midnight passes between the run that writes a header and the call that redates it, so a test fails because of the clock. A header written less than an hour earlier should still be redated after midnight.

EarlierDayHeader takes the current local date, formats it as month, day and year, and searches the header for that text. If the text is absent, it throws. The header was written by an earlier run, though, so its date comes from an earlier reading of the clock. If midnight falls between the two readings, the header is valid but carries the previous day's date. The kill, race and fault tests all pass headers from their own runs through this function, so any of them can fail this way around midnight.

I keep the search for today's date first, and only when it fails do I search for the local date of one hour ago. For most of the day both dates are the same, so a header with an old date still throws. They differ only in the first hour after midnight, which is when the fallback is needed. Accepting any text shaped like a date would be simpler, but it would also accept stale headers and could match some other date in the text. Going back a full 24 hours would accept yesterday's header all day, and could skip a day when the previous one is only 23 hours long. Since two dates now need formatting, the conversion moves into a small local function that takes a time.

Take a header dated 06-30-2024, written at 23:59:58 and passed in at 00:00:01 on 1 July. At present the function searches for 07-01-2024, finds nothing and throws. With the change, the second search uses 23:00:01 on 30 June, finds 06-30-2024 and replaces it with 01-02-1993. The same header passed in at 15:00 on 1 July still throws, because 14:00 gives 07-01-2024 again.

The replacement still covers 10 characters, the length of either date, so the header keeps its size. The one difference for callers is that a header with the previous day's date is accepted during that first hour. One written more than an hour before the call can still throw after midnight, but a test probably redates its headers well within that time. The function reads the clock itself, so a test of the midnight case would need a controlled clock; a header carrying today's date and one with no date can be checked directly.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// The local date at `when`, in the form a header carries.
+std::string DateText(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", local.tm_mon + 1,
+                local.tm_mday, local.tm_year + 1900);
+  return text;
+}
+
 // The lines of a CR LF text, without their line ends.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -107,15 +117,11 @@
 
 std::string EarlierDayHeader(const std::string& header) {
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char today[48];
-  std::snprintf(today, sizeof today, "%02d-%02d-%04d", local.tm_mon + 1,
-                local.tm_mday, local.tm_year + 1900);
   std::string earlier = header;
-  // The header must carry today's local date: one written before midnight and dated after it
-  // throws here.
-  const std::size_t at = earlier.find(today);
+  // The header must carry today's local date or, when midnight has passed since it was written,
+  // the date of an hour ago.
+  std::size_t at = earlier.find(DateText(now));
+  if (at == std::string::npos) at = earlier.find(DateText(now - 60 * 60));
   if (at == std::string::npos) throw std::runtime_error("no date in header");
   earlier.replace(at, 10, "01-02-1993");
   return earlier;
